The hand-drawn cases for glyph_M check very little. Every drawing sits one pixel from the page's corner, so a recognizer that mixed up cell and page coordinates would be off by only one. For the shallow M, the Courier N and the low M, only the weight of 'M' is looked at, not the returned code or stray candidates. The drawn cases should pin the complete reading, and the same reading wherever the glyph stands on the page. The rendered look-alikes should also be shown to leave a character already in the box untouched.

The drawn cases are the ones that describe the rules of glyph_M most precisely: how deep the V must reach, why a thin Courier N is no M, and when a low glyph loses its certainty. Yet what they assert is uneven. The deep M checks the returned code and the weight, while the shallow M, the Courier N and the low M call glyph_M, drop its result and look only at the weight of 'M'.

That leaves two kinds of regression unnoticed. If glyph_M returned 'M' for the shallow drawing without proposing it, the weight would still be 0 and the test would pass. If it proposed some other code for the Courier N, nothing would complain either, because the test asks about 'M' alone.

The second weakness is position. The drawings have one column and one row of paper before the ink, so the frame starts at column 1, row 1. A recognizer gets both the prepared cell, which counts from 0, and the box, whose bounds are page coordinates. If it used one where it meant the other, the error on these drawings would be a single pixel, which strokes two or more pixels wide can easily hide.

I therefore want each drawing read at several places on the page, with the full reading expected each time. The test support already has what the second half needs: testing::expect_reading compares the returned code, the weight of each named code and the number of candidates. The reading proposes('M', 100) means 'M' alone at 100 with 'M' returned, and proposes('M', 0) means nothing proposed and CODE_UNKNOWN returned.

For the refusals I choose proposes('M', 0) over refused(). Both demand an empty candidate list, but the former also keeps the explicit statement that the weight of 'M' is 0. That is exactly what the shallow M and the Courier N assert today, so the present check survives word for word inside the stricter one.

For the position I keep a drawing as data, its rows and its four line bounds, and build the glyph from it on demand. The alternative is to take a finished testing::glyph and copy its pixels onto a larger page, but that means reading back a page which the constructor has already turned from rows into pixel bytes. Starting from the rows is simpler, and the art blocks can stay exactly as they are drawn.

Moving a drawing has to move its line bounds too. Paper above the ink shifts the rows, so m1 to m4 all grow by the same amount, whereas paper to the left touches no bound. With 40 more columns and 25 more rows, the deep M has its frame start at column 41, row 26, and its bounds go from 1, 6, 16, 20 to 26, 31, 41, 45. Relative to the glyph nothing changes, so the reading must be 'M' at 100 as before.

Wider paper should be invisible to the recognizer. pixel() answers 248 outside the image, and a paper byte of 255 with its mark bits cleared is also 248. I use four offsets: the corner, right only, down only, and both. Since 40 and 25 differ, a mix-up of the two axes is not masked by equal shifts, and a SCOPED_TRACE with the offset tells which placement failed.

One detail of the fixture matters here. Every testing::glyph carries its own job and its constructor points JOB at it, so a glyph should be read while it is the latest one made. The loop builds a glyph, reads it and lets it go before the next is built, which respects that. No test then holds a glyph that it reads after a later one has replaced or ended the job.

The low and tall forms come from single_run_top, which now hands back a drawing instead of a glyph. With 15 rows below the top one, H is 16 and the bounds are 1, 6, 16, 20; with 16 rows, H is 17 and they are 1, 6, 17, 21. The assertions that the frames are 16 and 17 rows high guard the meaning of this test, so they stay, and they still measure the box of a real glyph rather than counting strings.

The low M deserves a thought because it is proposed at 99, not 100. Today its return value is ignored. The contract of the recognizers is that they return the box's current character unless they are certain, and setac makes the first candidate the box's character. So 'M' must come back here as well, and proposes('M', 99) states precisely that, along with 'M' being the only candidate.

The look-alikes 'N', 'W' and 'm' are refused today with the box's character at CODE_UNKNOWN. That cannot tell a recognizer that returns the box's character from one that returns CODE_UNKNOWN outright. Running the same refusal with 'x' already in the box separates the two: the returned code must be 'x', and still nothing may be proposed. expect_refuses takes that character as its last argument, so this needs no new support.

All of this stays within the test of glyph_M. The placing could serve other recognizers' drawings one day, but moving it into the shared support is a separate decision, and the present need is here. Because the new expectations rest on the documented contract and on geometry that is the same at every offset, a failure would point to a real fault in glyph_M or in how a cell is prepared, not to a matter of taste in the test.

@@ -4,7 +4,37 @@
 namespace tavu {
 namespace {
 
-using testing::art;
+// A glyph drawn as rows of ASCII art, with its line bounds in these rows.
+struct drawing {
+  std::vector<std::string> rows;
+  int m1, m2, m3, m4;
+
+  // The drawing on a page with left more columns and top more rows of paper before it; the line
+  // bounds move along.
+  std::unique_ptr<testing::glyph> at(int left, int top) const {
+    const std::string margin(left, '.');
+    std::vector<std::string> page(top, margin + std::string(rows[0].size(), '.'));
+    for (const std::string &row : rows) page.push_back(margin + row);
+    return std::make_unique<testing::glyph>(page, m1 + top, m2 + top, m3 + top, m4 + top);
+  }
+
+  // The height of the glyph's frame.
+  int height() const {
+    const auto g = at(0, 0);
+    return g->b.y1 - g->b.y0 + 1;
+  }
+};
+
+// Expects the reading of the drawing at the page's corner and further into the page, where a
+// mix-up of cell and page coordinates is off by more than the drawing's own margin.
+void expect_drawn(const drawing &d, const testing::glyph_reading &want) {
+  const std::pair<int, int> offsets[] = {{0, 0}, {40, 0}, {0, 25}, {40, 25}};
+  for (const auto &[left, top] : offsets) {
+    SCOPED_TRACE("moved by " + std::to_string(left) + ", " + std::to_string(top));
+    const auto g = d.at(left, top);
+    testing::expect_reading(glyph_M, *g, want);
+  }
+}
 
 TEST(GlyphCapitalM, ReadsRenderedCapitals) {
   testing::expect_reads(glyph_M, {'M'});
@@ -12,11 +42,13 @@
 
 TEST(GlyphCapitalM, RefusesLookAlikes) {
   testing::expect_refuses(glyph_M, {'N', 'W', 'm'});
+  // A character the box already has stays.
+  testing::expect_refuses(glyph_M, {'N', 'W', 'm'}, 'x');
 }
 
 TEST(GlyphCapitalM, NeedsMiddleStrokes) {
   // The V reaches down to the foot: certain.
-  auto deep = art(
+  const drawing deep{
       {
           ".................",
           ".####.......####.",
@@ -37,12 +69,11 @@
           ".##....###....##.",
           ".................",
       },
-      1, 6, 16, 20);
-  EXPECT_EQ(glyph_M(&deep->ctx), 'M');
-  EXPECT_EQ(deep->weight('M'), 100);
+      1, 6, 16, 20};
+  expect_drawn(deep, testing::proposes('M', 100));
 
   // A notch only at the top: every probed row crosses two strokes.
-  auto shallow = art(
+  const drawing shallow{
       {
           ".................",
           ".####.......####.",
@@ -63,16 +94,15 @@
           ".##...........##.",
           ".................",
       },
-      1, 6, 16, 20);
-  glyph_M(&shallow->ctx);
-  EXPECT_EQ(shallow->weight('M'), 0);
+      1, 6, 16, 20};
+  expect_drawn(shallow, testing::proposes('M', 0));
 }
 
 TEST(GlyphCapitalM, ACourierNIsNoM) {
   // A small Courier N (8 pt): thin stems with a thin diagonal that leaves the left stem at the
   // top and meets the right one at the foot. No row crosses four strokes, as the arms of a V
   // and the legs would.
-  auto n = art(
+  const drawing n{
       {
           "....................", ".####.......#######.", ".#####......######..",
           "..#####.......###...", "...####........##...", "...##.##.......##...",
@@ -82,14 +112,13 @@
           "...##.......##.##...", "...##........####...", "...###.......####...",
           "..######......###...", ".#######.......##...", "....................",
       },
-      1, 7, 19, 24);
-  glyph_M(&n->ctx);
-  EXPECT_EQ(n->weight('M'), 0);
+      1, 7, 19, 24};
+  expect_drawn(n, testing::proposes('M', 0));
 }
 
 // The M above with its right leg starting one row lower, so that its top row holds one run;
 // rows is the number of rows below the top one.
-std::unique_ptr<testing::glyph> single_run_top(int rows) {
+drawing single_run_top(int rows) {
   std::vector<std::string> r = {
       ".................",
       ".####............",
@@ -103,19 +132,18 @@
   r.insert(r.end(), body.begin(), body.begin() + rows);
   r.push_back(".................");
   const int H = rows + 1;
-  return std::make_unique<testing::glyph>(r, 1, 1 + H / 3, H, H + H / 4);
+  return {r, 1, 1 + H / 3, H, H + H / 4};
 }
 
 TEST(GlyphCapitalM, LowGlyphWithOneRunOnTopIsNotCertain) {
-  auto low = single_run_top(15);
-  ASSERT_EQ(low->b.y1 - low->b.y0 + 1, 16);
-  glyph_M(&low->ctx);
-  EXPECT_EQ(low->weight('M'), 99);
+  // Not certain, but still the only candidate, and so the box's character.
+  const drawing low = single_run_top(15);
+  ASSERT_EQ(low.height(), 16);
+  expect_drawn(low, testing::proposes('M', 99));
 
-  auto tall = single_run_top(16);
-  ASSERT_EQ(tall->b.y1 - tall->b.y0 + 1, 17);
-  EXPECT_EQ(glyph_M(&tall->ctx), 'M');
-  EXPECT_EQ(tall->weight('M'), 100);
+  const drawing tall = single_run_top(16);
+  ASSERT_EQ(tall.height(), 17);
+  expect_drawn(tall, testing::proposes('M', 100));
 }
 
 }  // namespace
